OwnFileInsteadOfLink() replaces a symbolic link with an own file that should hold what the link's target held. Today, when the target is a file that cannot be opened or fails while being read, the link is still replaced, by an empty or cut-off file, and the call reports success. The content is then lost to whoever follows that path. A link whose content cannot be fetched should stay as it is, with a warning and false as the result. Large targets should also no longer be held in memory whole. Links to folders or to nothing should still become empty files.

OwnFileInsteadOfLink() exists so that a file about to be appended to is not a symbolic link. It reads the target into a QByteArray called held and passes that to ReplaceFileWhole() with kOwnerOnlyFile. The header promises that the new file holds what the link's target held, if that was a file, and that false means a link stays. The present body does not keep the first promise when reading goes wrong.

The cause is that held starts empty and stays empty on several different paths. A link to a folder or to nothing leaves it empty on purpose, as the comment says. A target that is a regular file but cannot be opened also leaves it empty, because the result of target.open() only decides whether readAll() runs. readAll() itself has no error result, so a read that breaks off half way gives a shorter array that looks complete.

Take a link to a regular file of 200000 bytes that the process may not read. isFile() is true, open() fails, held has 0 bytes, and ReplaceFileWhole() is asked to put an empty file in the link's place. If that write succeeds, the function returns true. The 200000 bytes still exist at the target, but the path no longer leads to them, and the caller is told that all is well.

With the new lines the same link gets through ::stat(), because the target is a regular file, and then ::open() returns -1 with EACCES. The function returns cancel(path, errno), which is false, before any temporary file is created. The link is untouched, so once the permissions are put right the next call can carry the content over.

There is a second way to lose content, which sits in the isFile() test. It answers false both when the target does not exist and when the path to it cannot be examined, for instance because a folder on the way may not be searched. I therefore ask ::stat() directly and look at errno. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere, and those links still become empty files. Any other error means there may be content behind the link, so it stays.

The smallest repair would be to check open() and then target.error() after readAll(). That would close most of the gap, but the whole content would still sit in memory before the first byte is written. The ticker file code calls this function before it opens its file for appending, and a file that is only ever appended to can probably grow large. I prefer to copy in blocks, and then the read error arises in the middle of the write, where it has to be able to cancel the replacement.

That means the code which creates the temporary, syncs it and renames it must accept content from something other than a QByteArray. Duplicating that sequence for the link case would be a poor trade, since its order of steps and its error handling are the point of this file. So the body of ReplaceFileWhole() becomes an internal replaceWhole() that takes a function. The function receives the descriptor, writes the content, and returns 0 or an errno value.

ReplaceFileWhole() keeps its signature and default argument and becomes a thin caller that passes writeAll() over its bytes. The write loop moves into writeAll() with the same rules: EINTR repeats the call, a short write continues from where it stopped, and a write of 0 bytes with bytes left counts as ENOSPC. The many callers that store settings, alarms and printouts through this function should notice no difference, and an empty path still ends in cancel(path, ENOENT).

I use std::function rather than a template because the function is called once per file, next to an fsync, so an indirect call does not matter. An int result matches the rest of the code, which already passes errno values to fail() and cancel(). Inside replaceWhole() a nonzero result goes to fail(), exactly as a failed write does today, so the temporary is cleaned up on the same path.

copyAll() reads blocks of 64 KiB until read() returns 0, and gives each block to writeAll(). For a readable target of 200000 bytes the present lines hold all 200000 bytes in held. With full reads, the new lines take three blocks of 65536 bytes and one of 3392, followed by a read that returns 0. The resulting file has the same bytes, while the buffer never exceeds 65536. If a read in between fails with EIO, that value travels back through content(fd), and the link is not replaced.

The source descriptor is opened before replaceWhole() runs and closed after it, whatever the result. That order also matters for the content: the rename takes the link's place, so opening the path afterwards would find the new file instead of the target. I keep ::open() instead of QFile here because cancel() needs an errno value, and QFile does not promise to leave one behind.

One visible consequence is for the ticker file. Its condition already stops when OwnFileInsteadOfLink() returns false, so with an unreadable target it will not go on to open the path for appending, whereas today it continues on a fresh empty file. That follows the documented meaning of false, and I think it is the right choice: starting an empty file silently hides the earlier lines. It does need saying in the request, because it changes what an operator sees.

The warning comes from cancel(), so a failed read is logged as a path that could not be written, with the system's error text in brackets. The wording is slightly off for a read error, but the statement that the old file stays is true of the link. I leave the text alone, since every other failed replacement shares it. The file's opening comment does have to change, because it says that the link's content goes through ReplaceFileWhole().

A test should pin down four cases in a temporary folder. A link to a file larger than one block, with a size that is not a multiple of 65536, must become a regular file with identical bytes and leave the target intact. A link to a file with mode 0000 must return false and still be a link, and this case has to be skipped when the test runs as root. A dangling link and a link to a folder must each become an empty file and return true. The existing checks on a full disk continue to cover writeAll() through ReplaceFileWhole().

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary beside it, fsync and rename, so a reader sees either the old
  * file or the new one whole; cancel() logs a failure and removes the temporary.
- * OwnFileInsteadOfLink() rewrites a link's content into a file of its own through
- * ReplaceFileWhole(), and KeepOwnerOnly() mends modes in place.
+ * OwnFileInsteadOfLink() copies a link's content into a file of its own in the same way, block by
+ * block, and leaves the link when that content cannot be read. KeepOwnerOnly() mends modes in
+ * place.
  */
 #include "common/SafeFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,37 @@
     return false;
 }
 
+// Writes all the bytes, repeating a short write. Returns 0, or the error that stopped it.
+int writeAll(int fd, const char* bytes, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes with bytes still left is taken as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the source to its end, one block in memory at a time. Returns 0, or the error of the read
+// or write that stopped it.
+int copyAll(int source, int fd)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = writeAll(fd, block.constData(), n); error != 0)
+            return error;
+    }
+}
+
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
     mode_t mode = 0;
@@ -44,9 +77,9 @@
     return mode;
 }
 
-} // namespace
-
-bool ReplaceFileWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+// The replacement itself: `content` writes the new file's bytes to the descriptor it is given and
+// returns 0, or an error that cancels the write.
+bool replaceWhole(const QString& path, QFileDevice::Permissions permissions, const std::function<int(int)>& content)
 {
     if (path.isEmpty())
         return cancel(path, ENOENT);
@@ -78,17 +111,10 @@
     // open()'s 0666 less the umask.
     if (permissions ? ::fchmod(fd, modeOf(permissions)) != 0 : oldFile && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
-    // A short write is repeated; the disk's answer (a full disk among them) comes at the latest
-    // with the sync, before the rename.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes with bytes still left is taken as a full disk.
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    // The disk's answer (a full disk among them) comes at the latest with the sync, before the
+    // rename.
+    if (const int error = content(fd); error != 0)
+        return fail(error);
     if (::fsync(fd) != 0)
         return fail(errno);
     // The descriptor is already closed here, so cancel() is called directly; fail() would close it
@@ -104,20 +130,37 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaceFileWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    return replaceWhole(
+        path, permissions, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
+}
+
 bool OwnFileInsteadOfLink(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return true;
-    QByteArray held;
-    // A link to a folder or to nothing leaves `held` empty, so an empty owner-only file takes its
-    // place.
-    if (QFileInfo(info.symLinkTarget()).isFile()) {
-        QFile target(path);
-        if (target.open(QIODevice::ReadOnly))
-            held = target.readAll();
-    }
-    return ReplaceFileWhole(path, held, kOwnerOnlyFile);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat target { };
+    const bool reached = ::stat(name.constData(), &target) == 0;
+    // These three errors mean that the link leads nowhere. After any other there may be content
+    // behind it, so the link stays.
+    if (!reached && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return cancel(path, errno);
+    // A link to a folder or to nothing has no content to keep, so an empty owner-only file takes
+    // its place.
+    if (!reached || !S_ISREG(target.st_mode))
+        return ReplaceFileWhole(path, QByteArray(), kOwnerOnlyFile);
+    // Opened before the replacement: afterwards the path no longer leads to the target.
+    const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return cancel(path, errno);
+    const bool replaced = replaceWhole(path, kOwnerOnlyFile, [source](int fd) { return copyAll(source, fd); });
+    ::close(source);
+    return replaced;
 }
 
 bool KeepOwnerOnly(const QString& path)
